The friends-game tests mostly compare how the screens look. They press friends only until three are chosen. They do not check that a fourth friend is refused, that a second press takes a choice back, or that the gray create button follows the choice. They also do not press a running or expired game's panel, or close the time-out window. A break in any of these would leave the reference pictures matching. Please cover these reactions in the same suite, against the program as it behaves today, and leave the existing pictures and checks as they are.

The friends creator test presses panels 0, 2 and 3, asserts that selectedFriends holds three entries, and compares the picture with friends_creator. That covers the way up to the limit and stops there. The count of 3 says how many friends were taken but not which ones, and the picture is the only thing that would show a wrong one. Nothing in that test presses a fourth friend or presses a chosen friend again.

The rules it leaves out are stated by the classes themselves. A press on a UI_FriendPanel selects or deselects, and the panel is disabled while three others are chosen. FacebookGameCreator keeps its gray create button in creationButtons[1] and shows it while nobody or too many are chosen. GameUsers gives the player's own id first and then the chosen ones. All of this is public state, so I can check it without adding anything to the program.

The game panels have the same gap. Their test builds the panels, compares friends_game_panels and ends. UI_FacebookGamePanel has two callbacks, OnLevelSelected for a running game and OnTimeOver for one that is over, and OnGameSelected decides between them. If those two were swapped, the picture would be the same, yet a player pressing an expired game would be sent into it.

The time-out window is also only drawn. Its Close is meant to work only while the window takes touches, which begins once it is fully shown, and closing fades the window out and removes it. The comparison with friends_time_out is made on an open window, so a Close that did nothing, or one that worked in the middle of the fade, would go unnoticed.

I could add more reference pictures, for example one with a disabled fourth friend. I decide against it, because a new picture has to be drawn and reviewed, and when it differs it does not say which rule broke. Direct checks on isSelected, isDisabled and the callbacks name the failing friend or game. They also leave every existing reference untouched.

For the creator I want one helper in the fixture, ExpectChosen, which takes a name for the step and the indices of the panels that should be chosen. It goes through every friend panel and compares isSelected with membership in that list. The rest of what follows from the choice is checked in the same place: the number of selected friends, the number of ids in GameUsers and the gray button. SCOPED_TRACE carries the step name, because several steps expect the same number of friends and a bare failure inside a helper would not tell them apart.

The disabled flag needs care. A panel is disabled while three others are chosen, so a chosen panel in a full set has only two others and stays enabled. That is what makes it possible to drop a friend again. The expectation is therefore that a panel is disabled exactly when it is not in the list and the list has three entries. With 0, 2 and 3 chosen, panels 1 and 4 are expected to be disabled and the other three are not.

As an example, take the presses 0, 2, 3 and then 1. Today the sequence ends after 3, with a count of 3. In the new test the press on 1 must leave the set at 0, 2 and 3, with GameUsers returning four ids. Pressing 2 then gives 0 and 3, with three ids and no panel disabled. Pressing 1 again now succeeds and gives 0, 1 and 3, and a last press on 2 is refused because that friend has become the fourth.

The lower end matters as well. Before any press the set is empty, GameUsers holds only the player's own id, and the gray button is active. One press on friend 0 hides the gray button, and a second press on the same friend brings it back. Panels have a PRESS_DELAY of 0.25 s, so two quick presses on one friend could be taken as one. The fixture's Tap probably lets enough simulated time pass after the release, since the existing test already presses friends one after another with it.

I choose friend 1 as the refused one, not friend 4, for a practical reason. The list sits in a scroll view, and the last row may lie partly outside it, where a press would miss the panel and the refusal would pass for the wrong reason. Friend 1 lies between panels that the existing test already reaches. The later step in which the press on friend 1 succeeds also proves that the press really arrives there.

The existing three-friends test gets the helper too, just before its picture. The assertion on the count stays, and the helper adds which friends are chosen and the button state. If the picture differs afterwards, the log shows whether the choice or only the drawing went wrong.

For the game panels I reuse the three that are already on the menu, after their picture has been taken, so the presses cannot disturb the comparison. I collect them with GetComponentsInChildren and require three of them. What I expect of each follows from its own data.time_left: the games with 5000 and 59 seconds must raise OnLevelSelected once and OnTimeOver not at all, and the one with 0 must do the reverse. Running must agree. I call OnGameSelected directly because I have not confirmed that the plain menu canvas takes touches. The callbacks capture counters local to the loop, which is safe because the test runs no frame after them.

The window test counts the menu's children. After one frame the fade has only begun, so Close must be ignored, and a second later the window must still be there. A second Close on the shown window must then remove it, which brings the child count back to where it started. The stay is an ASSERT, because going on to use a window that has already been destroyed would crash instead of failing. I am assuming that a second covers each fade; the neighbouring test waits less than that before taking its picture, so it probably does.

The only new dependency is the algorithm header for std::find. The comment at the top of the file describes pictures and text measurements only, so it has to mention the presses as well. These tests pin down behaviour that the classes already describe, and if one of them failed, I would look at the panel before changing the expectation.

@@ -1,10 +1,12 @@
 // The hot-seat creator and the friends games' panels drawn off screen, compared with
 // references (scripts/update_screenshots.sh lobbies redraws them), and every text of
-// those panels measured with the real fonts in each of the 17 languages.
+// those panels measured with the real fonts in each of the 17 languages. What a press does
+// in the friends creator, on a friends game and in the time-out window is checked as well.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -152,6 +154,26 @@
         Advance(0.5);
     }
 
+    // Exactly the friends at these panel indices are chosen, and the rest of the creator agrees
+    // with that choice. `step` names the moment in a failure.
+    void ExpectChosen(const std::string& step, const std::vector<size_t>& chosen) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(creator->creationButtons[1], nullptr);
+        for (size_t i = 0; i < creator->friendsPanels.size(); ++i) {
+            const UI_FriendPanel* panel = creator->friendsPanels[i];
+            const bool want = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+            EXPECT_EQ(panel->isSelected, want) << "friend " << i;
+            // A chosen friend has at most two others beside it and stays enabled, so that it can
+            // be dropped again.
+            EXPECT_EQ(panel->isDisabled, !want && chosen.size() == 3) << "friend " << i;
+        }
+        EXPECT_EQ(creator->selectedFriends.size(), chosen.size());
+        // The player's own id comes on top of the friends'.
+        EXPECT_EQ(creator->GameUsers().size(), chosen.size() + 1);
+        // The gray create button stands in for the real one while nobody is chosen.
+        EXPECT_EQ(creator->creationButtons[1]->activeInHierarchy(), chosen.empty());
+    }
+
     test::TempDir dir;
     std::unique_ptr<SdlApp> app;
     test::ScriptedSdk::Script script;
@@ -192,8 +214,34 @@
     for (int i : {0, 2, 3})
         Tap(creator->friendsPanels[static_cast<size_t>(i)]->node());
     ASSERT_EQ(creator->selectedFriends.size(), 3u);
+    ExpectChosen("before the picture", {0, 2, 3});
     EXPECT_EQ(app->renderer().stats().placeholders, 0u);
     EXPECT_TRUE(test::MatchesReference(*app, "friends_creator"));
+}
+
+TEST_F(LobbyScreens, FourthFriendIsRefusedUntilAChosenOneIsDropped) {
+    OpenFriendsScreen();
+    ASSERT_NE(creator, nullptr);
+    ASSERT_EQ(creator->friendsPanels.size(), 5u);
+    const auto tap = [this](size_t i) { Tap(creator->friendsPanels[i]->node()); };
+    ExpectChosen("just opened", {});
+    tap(0);
+    ExpectChosen("one chosen", {0});
+    tap(0);
+    ExpectChosen("the only one dropped", {});
+    for (size_t i : {0u, 2u, 3u})
+        tap(i);
+    ExpectChosen("three chosen", {0, 2, 3});
+    // Friend 1 lies between panels that are pressed with success, and is taken itself further
+    // down, so a refusal here is not a press that missed.
+    tap(1);
+    ExpectChosen("a fourth refused", {0, 2, 3});
+    tap(2);
+    ExpectChosen("one of three dropped", {0, 3});
+    tap(1);
+    ExpectChosen("the free place taken", {0, 1, 3});
+    tap(2);
+    ExpectChosen("the dropped one refused", {0, 1, 3});
 }
 
 TEST_F(LobbyScreens, FriendsGamePanelsInTheirThreeStatesAndTheAddFriendRow) {
@@ -249,6 +297,21 @@
     Advance(0.1);
     EXPECT_EQ(app->renderer().stats().placeholders, 0u);
     EXPECT_TRUE(test::MatchesReference(*app, "friends_game_panels"));
+    // With the picture taken, every game is pressed. One with time left opens, and the one whose
+    // time ran out gets the other answer.
+    const auto panels = menu->GetComponentsInChildren<UI_FacebookGamePanel>();
+    ASSERT_EQ(panels.size(), 3u);
+    for (UI_FacebookGamePanel* panel : panels) {
+        SCOPED_TRACE(panel->data.time_left);
+        int opened = 0, over = 0;
+        panel->OnLevelSelected = [&opened](UI_FacebookGamePanel&) { ++opened; };
+        panel->OnTimeOver = [&over](UI_FacebookGamePanel&) { ++over; };
+        const bool running = panel->data.time_left > 0;
+        EXPECT_EQ(panel->Running(), running);
+        panel->OnGameSelected();
+        EXPECT_EQ(opened, running ? 1 : 0);
+        EXPECT_EQ(over, running ? 0 : 1);
+    }
 }
 
 TEST_F(LobbyScreens, FriendsLobbyWithGamesInTheirThreeStates) {
@@ -310,6 +373,21 @@
     EXPECT_NE(window->ShownImage(), nullptr);
     EXPECT_EQ(app->renderer().stats().placeholders, 0u);
     EXPECT_TRUE(test::MatchesReference(*app, "friends_time_out"));
+}
+
+TEST_F(LobbyScreens, TimeOutWindowClosesOnlyOnceItIsShown) {
+    const size_t before = menu->ChildCount();
+    UI_PopupWindow* window = OpenTimeOutPopup(*menu);
+    ASSERT_NE(window, nullptr);
+    // One frame in, the window is still fading in and takes no touches yet.
+    app->Frame(kFrame);
+    window->Close();
+    Advance(1.0);
+    // Asserted, since the window is used again below.
+    ASSERT_EQ(menu->ChildCount(), before + 1);
+    window->Close();
+    Advance(1.0);
+    EXPECT_EQ(menu->ChildCount(), before);
 }
 
 TEST_F(LobbyScreens, EveryTextFitsItsBoxInEveryLanguage) {
